The decoder tests check seeking for MPEG streams with quick seeks only. The default seek, which promises exactly the samples of playing through, has no test here, and neither does seeking in a tracker module, whether it plays once or loops. The reported position is compared only directly after a quick seek, not after rendering or rewinding. Please cover these cases: seeks forward, backward, across a module's repeat, to the end and beyond it, and in a stream converted to the mix rate. Otherwise a seek that lands a frame off could go unnoticed.

The quick seek test does the right thing, but only for one of the three ways a source can seek. It turns on setQuickSeeks, jumps to six targets, renders 1500 frames at each and compares them with a reference that was played through. The default path of MpegStream and the seek of ModuleSong get no such comparison in these tests.

That matters because the contract of AudioSource is strict. After a seek, the next render starts with exactly the samples that playing through would give at that frame, and a frame at or past the end leaves nothing to render. MpegStream documents its default seek as exact and allows only the quick variant to differ in the last bit of a float. The stricter promise is therefore the one without a test.

The position has a similar gap. The quick seek loop compares position() with the target before it renders, but nothing checks that the position advances with the rendered frames or that it returns to 0 after a rewind. A source that seeks correctly and then miscounts its blocks would pass, and whoever relies on the position would get a wrong frame.

I could copy the quick seek loop for each new case, but three copies of the same index arithmetic are easy to get subtly wrong. Instead I move the measurement into differenceAfterSeek, which takes an AudioSource and so serves streams and songs alike. It seeks, checks the position, renders 1500 frames, checks the position again and returns the largest difference from the played-through samples.

Returning the difference rather than judging it inside the helper keeps the tolerance with each caller. The quick test keeps its strict comparison against 1e-6f, the default MPEG test demands 0.0f, and the module tests use their own small limit. Because the helper returns a value, it cannot use the ASSERT macros of gtest. It therefore reports a short render with EXPECT_EQ and returns HUGE_VALF, so that the caller's comparison fails too. It does the same when the reference is too short, which prevents a read past the end of the vector.

Take target 1152 * 7 + 1, which is frame 8065. The quick loop compares block[0] with whole[16130], because every frame holds two floats, and the helper computes the same start index. Under the present lines this target is tried only with quick seeks, so a default seek landing on frame 8064 would fail nothing here. Under the new lines the default stream visits the same target, and being one frame off in the sweep gives a difference other than 0.0f. The helper also expects position() to read 8065 before the render and 9565 after it.

The order of the targets matters as well. The list 70000, 3, 8064, 8065, 100000, 0 goes backward and forward on one stream, so state left over from an earlier seek would show. I use the same list for the default path, and then seek to the exact end, one frame past it and ten times as far. After that I seek to 5000 frames before the end and compare everything that remains, which also shows that a finished stream can play again.

The conversion to the mix rate deserves its own case. A 48 kHz file is played at 44.1 kHz, and seek frames are counted at the mix rate. If a seek counted frames of the file instead, a test on a 44.1 kHz file could not tell, since both counts agree there. With a 48 kHz sweep, frame 44100 of the output corresponds to about frame 48000 of the file, so the mistake would land in a different part of the sweep. I open a fresh stream for each target here, so that this case is about the frame count alone.

I also want to pin down that the block size does not influence the result. The mixer-sized blocks in renderAll have 1024 frames, whereas the new test renders 1, 1000, 1151, 1152 and 60000 frames and joins them. The last request probably needs more input than one feedChunk of 16 KiB, since 60000 frames at 128 kbit/s take roughly 21 KB. The joined samples have to equal the start of the reference, and the position has to match the number of frames after each block.

Modules need a different kind of care. The fixture plays a looped square wave, so a seek that is wrong by whole periods could still produce matching samples. I therefore also check how much is left to play: after a seek to frame 100000, the song must give exactly the reference length minus 100000 frames. The sample comparison catches small offsets at the edges of the wave, and the remaining length catches the larger ones.

For the sample comparison in modules I allow 1e-4f instead of demanding equality. I have not checked how libopenmpt rounds when the same stretch is rendered in blocks of other sizes, and this test is about landing on the right frame. The play-once test already expects a loudest sample above 0.05, so one frame of offset at an edge of the square wave should be far larger than this limit. For the same reason the earliest module target is frame 5000 rather than 0, which keeps a possible volume ramp at the first note out of the comparison.

A looping song has one more property worth a test: a frame beyond the pattern is not beyond the end. The pattern takes 64 rows of 6 ticks, and a tick of 20 ms is 882 frames, which makes 338688 frames. The first target lies 700 frames before that, so the block of 1500 frames runs across the repeat. Further targets at 10 and 17 seconds lie after the first and the second repeat, and a last one goes back to the first second. The helper expects finished() to stay false for every one of them.

The existing tests of whole playback and of rewinding are the natural place for the remaining position checks. After playing to the end, the position must equal the number of frames collected, and after rewind() it must be 0. These are single lines beside checks that already exist. They hold for the converted rates too, because the whole-sine test runs over 44100, 48000 and 22050.

Nothing in the decoders has to change, as every expectation follows from what their interfaces promise. No present check gets weaker either. The quick seek test still tries its six targets, still requires a full block of 1500 frames and still expects nothing to render at ten seconds, and it gains the position after the render. The cost is some extra decoding, because default seeks play from the beginning each time, but the inputs last only a few seconds and I keep the number of targets small.

@@ -36,6 +36,36 @@
     SpectrumAnalyser analyser;
     analyser.setActive(true);
     return loudestBand(analyser.analyse(window.data()), SpectrumAnalyser::bandCount);
+}
+
+// Moves `source` to sample frame `target`, checks its position before and after
+// rendering a block there, and returns the largest difference between the block
+// and the same stretch of `whole`, the samples playing through gave. Infinite
+// when either is too short for the block.
+float differenceAfterSeek(AudioSource& source, const std::vector<float>& whole, int64_t target) {
+    constexpr int frames = 1500;
+    std::vector<float> block(2 * frames);
+    const size_t start = 2 * static_cast<size_t>(target);
+    source.seek(target);
+    EXPECT_EQ(source.position(), target);
+    const int got = source.render(block.data(), frames);
+    EXPECT_EQ(got, frames);
+    EXPECT_EQ(source.position(), target + got);
+    if (got < frames || whole.size() < start + block.size()) return HUGE_VALF;
+    EXPECT_FALSE(source.finished());
+    float largest = 0;
+    for (size_t i = 0; i < block.size(); ++i)
+        largest = std::max(largest, std::fabs(block[i] - whole[start + i]));
+    return largest;
+}
+
+// Moves `source` to a frame at or past its end and checks that nothing is left.
+void expectNothingToRenderAt(AudioSource& source, int64_t frame) {
+    SCOPED_TRACE(frame);
+    std::vector<float> block(2 * 10);
+    source.seek(frame);
+    EXPECT_EQ(source.render(block.data(), 10), 0);
+    EXPECT_TRUE(source.finished());
 }
 
 const std::string garbageText = "This is plain text and neither a tracker module nor MPEG audio. ";
@@ -56,6 +86,7 @@
         ASSERT_TRUE(stream) << rate;
         std::vector<float> pcm = renderAll(*stream);
         EXPECT_TRUE(stream->finished());
+        EXPECT_EQ(stream->position(), static_cast<int64_t>(pcm.size() / 2)) << rate;
         // Two seconds at 44.1 kHz; gapless decoding trims lame's padding,
         // the rate conversion may add or drop a few frames.
         EXPECT_NEAR(static_cast<double>(pcm.size() / 2), 88200.0, 64.0) << rate;
@@ -71,6 +102,7 @@
     std::vector<float> first = renderAll(*stream);
     ASSERT_TRUE(stream->finished());
     stream->rewind();
+    EXPECT_EQ(stream->position(), 0);
     EXPECT_FALSE(stream->finished());
     std::vector<float> second = renderAll(*stream);
     EXPECT_EQ(first, second);
@@ -84,20 +116,12 @@
     ASSERT_TRUE(reference && stream);
     const std::vector<float> whole = renderAll(*reference);
     stream->setQuickSeeks(true);
-    std::vector<float> block(2 * 1500);
     for (int64_t target : {70000, 3, 1152 * 7, 1152 * 7 + 1, 100000, 0}) {
         SCOPED_TRACE(target);
-        stream->seek(target);
-        EXPECT_EQ(stream->position(), target);
-        ASSERT_EQ(stream->render(block.data(), 1500), 1500);
-        float largest = 0;
-        for (size_t i = 0; i < block.size(); ++i)
-            largest = std::max(largest, std::fabs(block[i] - whole[2 * target + i]));
-        EXPECT_LT(largest, 1e-6f) << "at most the last bits differ";
-    }
-    stream->seek(44100 * 10);
-    EXPECT_EQ(stream->render(block.data(), 10), 0);
-    EXPECT_TRUE(stream->finished());
+        EXPECT_LT(differenceAfterSeek(*stream, whole, target), 1e-6f)
+            << "at most the last bits differ";
+    }
+    expectNothingToRenderAt(*stream, 44100 * 10);
 }
 
 TEST_F(MpegStreamTest, TruncatedFileEndsEarlyWithoutHarm) {
@@ -108,6 +132,60 @@
     std::vector<float> pcm = renderAll(*stream);
     EXPECT_GT(pcm.size() / 2, 10000u);
     EXPECT_LT(pcm.size() / 2, 44100u);
+}
+
+// Without quick seeks not even the last bit may differ, wherever the stream
+// stood before: ahead of the target, behind it or at its end.
+TEST_F(MpegStreamTest, SeeksByDefaultGiveExactlyThePlayedThroughSamples) {
+    const std::vector<uint8_t> mp3 = mp3FromWav(folder, sweepWav(200, 6000, 3.0, 44100, 0.5));
+    ASSERT_FALSE(mp3.empty()) << "lame failed";
+    std::unique_ptr<MpegStream> reference = MpegStream::open(mp3.data(), mp3.size(), 44100);
+    std::unique_ptr<MpegStream> stream = MpegStream::open(mp3.data(), mp3.size(), 44100);
+    ASSERT_TRUE(reference && stream);
+    const std::vector<float> whole = renderAll(*reference);
+    const int64_t end = static_cast<int64_t>(whole.size() / 2);
+    ASSERT_GT(end, 5000);
+    for (int64_t target : {70000, 3, 1152 * 7, 1152 * 7 + 1, 100000, 0}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(differenceAfterSeek(*stream, whole, target), 0.0f);
+    }
+    for (int64_t frame : {end, end + 1, 10 * end}) expectNothingToRenderAt(*stream, frame);
+    stream->seek(end - 5000);
+    EXPECT_EQ(renderAll(*stream), std::vector<float>(whole.end() - 2 * 5000, whole.end()));
+    EXPECT_EQ(stream->position(), end);
+}
+
+// Seeks count frames at the mix rate, not at the file's own rate.
+TEST_F(MpegStreamTest, SeeksInAConvertedStreamCountMixRateFrames) {
+    const std::vector<uint8_t> mp3 = mp3FromWav(folder, sweepWav(200, 6000, 3.0, 48000, 0.5));
+    ASSERT_EQ(mpegSampleRate(mp3), 48000);
+    std::unique_ptr<MpegStream> reference = MpegStream::open(mp3.data(), mp3.size(), 44100);
+    ASSERT_TRUE(reference);
+    const std::vector<float> whole = renderAll(*reference);
+    for (int64_t target : {1, 44100, 100000}) {
+        SCOPED_TRACE(target);
+        std::unique_ptr<MpegStream> stream = MpegStream::open(mp3.data(), mp3.size(), 44100);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(differenceAfterSeek(*stream, whole, target), 0.0f);
+    }
+}
+
+TEST_F(MpegStreamTest, BlocksOfUnevenSizesJoinUpAndThePositionCountsThem) {
+    const std::vector<uint8_t> mp3 = mp3FromWav(folder, sweepWav(200, 6000, 3.0, 44100, 0.5));
+    ASSERT_FALSE(mp3.empty()) << "lame failed";
+    std::unique_ptr<MpegStream> reference = MpegStream::open(mp3.data(), mp3.size(), 44100);
+    std::unique_ptr<MpegStream> stream = MpegStream::open(mp3.data(), mp3.size(), 44100);
+    ASSERT_TRUE(reference && stream);
+    const std::vector<float> whole = renderAll(*reference);
+    std::vector<float> joined;
+    for (int frames : {1, 1000, 1151, 1152, 60000}) {
+        std::vector<float> block(2 * static_cast<size_t>(frames));
+        ASSERT_EQ(stream->render(block.data(), frames), frames);
+        joined.insert(joined.end(), block.begin(), block.end());
+        EXPECT_EQ(stream->position(), static_cast<int64_t>(joined.size() / 2));
+    }
+    ASSERT_LE(joined.size(), whole.size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole.begin()));
 }
 
 // The processor time opening the bytes takes (the least of three opens), the
@@ -207,7 +285,9 @@
     EXPECT_GT(loudest, 0.05f);
     EXPECT_LE(loudest, 1.0f);
 
+    EXPECT_EQ(song->position(), static_cast<int64_t>(pcm.size() / 2));
     song->rewind();
+    EXPECT_EQ(song->position(), 0);
     EXPECT_FALSE(song->finished());
     EXPECT_EQ(renderAll(*song).size(), pcm.size());
 }
@@ -218,6 +298,45 @@
     ASSERT_TRUE(song);
     EXPECT_GE(renderAll(*song, 44100 * 20).size() / 2, 44100u * 20);
     EXPECT_FALSE(song->finished());
+}
+
+// Room for rounding in the module mixer, far below what one frame of offset
+// makes at an edge of the square wave.
+constexpr float moduleTolerance = 1e-4f;
+
+TEST(ModuleSong, SeeksLandOnTheFramePlayingThroughReaches) {
+    std::vector<uint8_t> module = squareWaveModule();
+    std::unique_ptr<ModuleSong> reference =
+        ModuleSong::load(module.data(), module.size(), 44100, false);
+    std::unique_ptr<ModuleSong> song = ModuleSong::load(module.data(), module.size(), 44100, false);
+    ASSERT_TRUE(reference && song);
+    const std::vector<float> whole = renderAll(*reference);
+    for (int64_t target : {200000, 44100, 44101, 300000, 5000}) {
+        SCOPED_TRACE(target);
+        EXPECT_LT(differenceAfterSeek(*song, whole, target), moduleTolerance);
+    }
+    // The wave repeats itself: only the length left tells whole periods apart.
+    song->seek(100000);
+    EXPECT_EQ(renderAll(*song).size() / 2 + 100000, whole.size() / 2);
+
+    expectNothingToRenderAt(*song, static_cast<int64_t>(whole.size() / 2));
+    expectNothingToRenderAt(*song, 44100 * 10);
+    EXPECT_LT(differenceAfterSeek(*song, whole, 44100), moduleTolerance) << "back from the end";
+}
+
+TEST(ModuleSong, ALoopingSongSeeksPastItsRepeats) {
+    std::vector<uint8_t> module = squareWaveModule();
+    std::unique_ptr<ModuleSong> reference =
+        ModuleSong::load(module.data(), module.size(), 44100, true);
+    std::unique_ptr<ModuleSong> song = ModuleSong::load(module.data(), module.size(), 44100, true);
+    ASSERT_TRUE(reference && song);
+    const std::vector<float> whole = renderAll(*reference, 44100 * 20);
+    // The pattern is 64 rows of 6 ticks of 882 frames: the first block runs
+    // across its repeat, the next two lie behind the first and the second.
+    for (int64_t target : {64 * 6 * 882 - 700, 44100 * 10, 44100 * 17, 44100}) {
+        SCOPED_TRACE(target);
+        EXPECT_LT(differenceAfterSeek(*song, whole, target), moduleTolerance);
+    }
 }
 
 TEST_F(MpegStreamTest, ModuleLoaderRefusesStreamsAndGarbage) {
